When the serial port is lost during a headless recording and later opens again, the recording says nothing about it and does not ask the device for its values again. Changes made during the outage can therefore stay out of the CSV file, which keeps showing old values as if they were current.

A recording should survive such an outage visibly. The error stream should tell when the port was lost and when it is open again, in local time, and the device should be asked for all its values after a reconnection unless the recording is just ending. The exit status and the closing line stay as they are.

RunRecording asks the device for all its values once, by passing REGISTER_LINK_COMMAND with the value 1.0 through configuration.Update before the loop starts. After that, each tick hands the samples to the recorder and calls recorder.Tick. The loop looks at stop, at the duration and at the recorder's result, but never at the link. CSerialLink closes a failed port and keeps trying to open the same name again, so the recording can go through an outage and a reconnection without noticing either.

The silence is the smaller half of the problem. The recorder writes a row when a recorded value changed, so an outage looks exactly like a quiet device. The larger half is what happens after the port is back. If the device reports a register only when it changes, which is probably why the program asks for everything at the start, then a change made during the outage is not repeated by itself. The file goes on with the old value in that column until the register happens to change again.

Take register 11, reported as 40 before the port fails, which moves to 55 while the port is down and then stays there. Under the present code the last row says 40, and every later row caused by another register repeats 40, although the device has held 55 for a long time. With the new behaviour the first tick that finds the port open again sends the request, the device reports 55, and a following tick writes a row with it. Error output gets one line for the loss and one for the return.

The link offers two facts to build on, IsPortOpen and GetReconnectCount, and I need both. Polling only the open state every TREND_TICK_MS, which is 200 ms, would miss an outage that begins and ends between two polls, and the timing parameter allows waits short enough for that. The reconnect count alone shows a completed outage but not one that has just begun. So a small CLinkWatch keeps the last count it handled and whether a loss has been announced. It announces a loss when the port is closed or the count has moved, and a return when the count has moved and the port is open.

Requiring both conditions for the return also makes the order in which the reader thread updates its two atomics unimportant. If the count rises first, the port still reads as closed and the watch waits. If the port reads as open first, the count is still the old one and the watch waits as well. Either way a later tick sees both and acts once. Two outages that both fall between polls are told as one, which is enough here because a single request brings the values up to date.

I considered ending the recording with RECORDING_UNUSABLE when the port goes away, since that is what happens when it cannot be opened at the start. That would throw away the link's own retrying, and a technician who leaves a long recording running gains more from a file with a known gap than from one that stops at the first loose plug. I also leave the CSV format alone: a marker row would break whatever reads the file. The lines go to err instead, stamped by FormatLocalTime with the same time that the tick passes to the recorder, so they can be matched with the rows.

The request has a cost inside the loop, because Update blocks until the device acknowledges, by default for up to 3100 ms. I therefore send it after the tick's row is written. The sampler keeps collecting on the reader thread meanwhile, so no sample is lost, but a stop or the end of the duration can be noticed late by that wait. The existing check for being more than one second behind resumes the schedule from the present, and its comment has to name this second cause. On the final tick the watch still reports what it finds, but no request goes out, since nobody would record the answer.

The first request and the repeated one must stay identical, so both go through one helper, RequestAllValues. The watch takes its initial count before the first request, so a reconnection during that request is noticed by the loop. In that case the device may be asked twice, which is harmless: values that did not change cause no new row.

A test should use a pseudo terminal with shortened timing, close it during the recording and let the same port name lead to a new one. It should check that the request arrives a second time, that a value changed during the outage reaches the file, and that err holds exactly one loss line and one return line. A second case should leave the port down until the duration ends and expect only the loss line, with RECORDING_OK. A recording without an outage should still write nothing to err.

@@ -3,7 +3,9 @@
  * opens the port and the CSV file, and asks the device to report all its values. Then, at every
  * tick, it moves the sampler's collected samples into the recorder until it is stopped or the
  * duration runs out. Each failure along the way writes a line to err and returns
- * RECORDING_UNUSABLE.
+ * RECORDING_UNUSABLE. A port that is lost while recording is no such failure: the link opens it
+ * again by itself, err tells when it went and came back, and the device is then asked for all
+ * its values once more.
  */
 #include "HeadlessRecording.h"
 
@@ -16,6 +18,50 @@
 
 #include <ostream>
 #include <thread>
+
+namespace {
+
+// Blocks until the device acknowledges the request or the link gives up waiting.
+void RequestAllValues(CConfiguration& configuration) {
+    CRegisterValue reportAll(SOURCE_MAIN_WINDOW, REGISTER_LINK_COMMAND, 1.0);
+    configuration.Update(reportAll);
+}
+
+// Follows the port during a recording and tells err when it is lost and when it is open again.
+class CLinkWatch {
+public:
+    CLinkWatch(const CSerialLink& link, const std::string& portName, std::ostream& err)
+        : m_link(link), m_portName(portName), m_err(err), m_reconnects(link.GetReconnectCount()) {}
+
+    // True once after each outage, when the port is open again and the values are out of date.
+    bool Check(std::int64_t timeMs) {
+        // The count also shows an outage that began and ended between two checks.
+        const unsigned reconnects = m_link.GetReconnectCount();
+        const bool reconnected = reconnects != m_reconnects;
+        const bool open = m_link.IsPortOpen();
+        if (!m_lost && (reconnected || !open)) {
+            m_lost = true;
+            m_err << FormatLocalTime(timeMs) << " Lost the port " << m_portName << '\n';
+        }
+        // The reader thread sets the two one after the other; a later check sees both.
+        if (!reconnected || !open) {
+            return false;
+        }
+        m_reconnects = reconnects;
+        m_lost = false;
+        m_err << FormatLocalTime(timeMs) << " The port " << m_portName << " is open again\n";
+        return true;
+    }
+
+private:
+    const CSerialLink& m_link;
+    const std::string& m_portName;
+    std::ostream& m_err;
+    unsigned m_reconnects;
+    bool m_lost = false;
+};
+
+} // namespace
 
 int RunRecording(const SRecordingRequest& request, const std::atomic<bool>& stop, std::ostream& out,
                  std::ostream& err, const SSerialLinkTiming& timing) {
@@ -52,10 +98,11 @@
         err << recorder.GetError() << '\n';
         return RECORDING_UNUSABLE;
     }
+    // Watching before the first request, so that a reconnection during it is noticed too.
+    CLinkWatch watch(link, request.m_portName, err);
     // This request is sent only after the port and the file are ready, so none of the earlier
     // failures leaves the device already asked.
-    CRegisterValue reportAll(SOURCE_MAIN_WINDOW, REGISTER_LINK_COMMAND, 1.0);
-    configuration.Update(reportAll);
+    RequestAllValues(configuration);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -71,12 +118,19 @@
         ended = stop.load() || (request.m_duration && Clock::now() - start >= *request.m_duration);
         recorder.Add(sampler.Take());
         // Rows carry wall-clock time, while the schedule and the duration use the steady clock.
-        if (!recorder.Tick(clock.NowMilliseconds())) {
+        const std::int64_t nowMs = clock.NowMilliseconds();
+        if (!recorder.Tick(nowMs)) {
             err << recorder.GetError() << '\n';
             return RECORDING_UNUSABLE;
         }
+        // Asked after the row is written, because the request waits for the device. An ending
+        // recording would not take the answer any more.
+        if (watch.Check(nowMs) && !ended) {
+            RequestAllValues(configuration);
+        }
         if (Clock::now() > tick + std::chrono::seconds(1)) {
-            // The machine was suspended or starved: go on from now instead of catching up.
+            // The machine was suspended or starved, or the device acknowledged late: go on from
+            // now instead of catching up.
             tick = Clock::now();
         }
     }
